When an application runs without session cookies, a request whose path lacks its session id is redirected to the same page with the id in the address. That redirect drops the query string, so a first visit to "/app/It?page=2" arrives at the page without "page=2", and bookmarks or links that carry parameters open the wrong view. The redirect should keep the query exactly as the browser sent it. A "?" or "#" that belongs to the path itself must reach the browser escaped, so that it cannot be mistaken for the start of the query or a fragment.

Without cookies, the session id has to stand in the address. When the id in the path does not match the session's id, the last branch sends a redirect built from `ScriptName()` and `GetSessionPathInfo`. Neither of these contributes the query, and the comment above the call says outright that the query is not kept. The browser therefore repeats the request with the right id but without its parameters, and whatever serves the page afterwards cannot know that there were any.

Take script name "/app", path info "/It" and query "page=2", and write {id} for the new session's id. The present line redirects to "/app/{id}/It". With the new lines the target is "/app/{id}/It?page=2". For the same request without a query, both give "/app/{id}/It", because the "?" is written only when `Query()` is not empty. `Query()` delivers the string without its leading "?", so the separator has to be supplied here.

Simply concatenating "?" and the query is almost enough, but the path needs care first. The path info is the CGI PATH_INFO, which hosts normally deliver decoded, so a page requested as "/What%3F" probably arrives as "/What?". With query "x=1", plain concatenation would yield "/app/{id}/What??x=1", which a browser splits at the first "?" into the path "/What" and the query "?x=1". A "#" in the path is worse, because everything after it, including the query, becomes a fragment that is not sent to the server at all. I therefore write these two characters of the path as %3F and %23, and the example becomes "/app/{id}/What%3F?x=1".

I escape just those two characters and not the whole path. A general URL encoder would also turn "%" into "%25", which would encode twice if some host passes the path through undecoded, and it might rewrite the braces of the session id, which go out literally today. A "?" or "#" inside a path can only be there because it was decoded, so escaping them is right for either kind of host. The escaping also applies when there is no query: "/What?" now goes out as "/What%3F", where the present line sends a bare "?" and so loses that character from the page path.

The query itself goes out unchanged. It is the text the browser sent, so it should already be in its encoded form, and decoding and re-encoding it could alter repeated fields or the order of parameters. It brings no new header risk either, since `TWebResponse` writes CR, LF and NUL in header values as percent escapes.

I considered putting the query into `GetSessionPathInfo`, which already produces the path with the id. That helper is a public override whose result is a path info, and other callers probably combine it with their own query or use it for links to pages, where the current request's parameters have no place. The redirect is the one spot here that means to repeat the same request, so the address is composed there, by two local functions ahead of the class code. They need nothing from the class beyond the request and the path, so the declaration in the header stays as it is.

A posted body is still not carried over. The default redirect has status 302, and browsers usually follow that with a GET, so form fields in the body are lost as they are today. Moving them into the query would expose them in addresses and logs, so I leave that alone and say so in the comment. The file's opening comment also gains a mention of the redirect, since keeping the query is now part of how requests without cookies work.

A test should switch cookies off and send "/It" with query "page=2", then check that the Location ends in "/It?page=2" behind the session id. A second case without a query should show that no trailing "?" appears. A third should use a path containing "?" and "#" together with a query, and check that both characters are escaped and the one remaining "?" starts the query. A query with percent escapes and a repeated field would pin down that the text passes through untouched.

@@ -3,12 +3,15 @@
  * session and web context as members set in BeginRequest and cleared in ReleaseRequest. Handling
  * passes from the before event through the dispatch actions to the page dispatch until one takes
  * the request. Without cookies the session id travels as the first path segment, and the path
- * helpers add it or strip it. HandleException turns a failure into a page while a response is
+ * helpers add it or strip it; a request that comes without its id is redirected to the address
+ * that has it, query included. HandleException turns a failure into a page while a response is
  * current.
  */
 #include "framework/services/WebAppServices.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/intf/WebModuleActivation.h"
 #include "framework/services/ErrorPage.h"
@@ -26,6 +29,37 @@
 #include "platform/web/WebResponse.h"
 
 namespace qs {
+
+namespace {
+
+// Appends a path to the address. A "?" or "#" in a path is part of a name in it and goes out
+// escaped; bare, it would end the path there: "/What?" becomes "/What%3F". Everything else,
+// "%" and the braces of a session id included, stays as it is.
+void AppendRedirectPath(std::string& address, std::string_view path) {
+  for (char c : path) {
+    if (c == '?') {
+      address += "%3F";
+    } else if (c == '#') {
+      address += "%23";
+    } else {
+      address += c;
+    }
+  }
+}
+
+// The address that repeats the request under another path info: the script name, that path info
+// and the request's query as the browser sent it.
+std::string RedirectAddress(const TWebRequest& request, std::string_view pathInfo) {
+  std::string address;
+  AppendRedirectPath(address, request.ScriptName());
+  AppendRedirectPath(address, pathInfo);
+  // Query() comes without its "?"; a request without query gets no bare "?" at the end.
+  const std::string query = request.Query();
+  if (!query.empty()) address += "?" + query;
+  return address;
+}
+
+}  // namespace
 
 const TClassInfo& TcxWebAppServices::StaticClass() {
   static const TClass<TcxWebAppServices> info("TcxWebAppServices", "cxWebAppSrv",
@@ -135,8 +169,10 @@
   } else if (SameText(session_->GetSessionID(), GetURLSessionID(*request_))) {
     sessionsService_->UpdateSessions();
   } else {
-    // The browser comes back with the id as the first path segment; the query is not kept.
-    response_->SendRedirect(request_->ScriptName() + GetSessionPathInfo(*request_, *session_));
+    // The browser comes back with the id as the first path segment and with the query it sent:
+    // "/app/It?page=2" leads to "/app/{...}/It?page=2". A posted body is not carried over.
+    response_->SendRedirect(
+        RedirectAddress(*request_, GetSessionPathInfo(*request_, *session_)));
   }
   return handled;
 }
